The data set test for the ISO 2022 conversion can pass while the conversion is wrong. It stores a Study Instance UID that it never reads back, has no sequence item, and accepts a refused Korean data set without checking that it is unchanged. That data set has no text, and a failed insert would go unnoticed. The test should confirm that its input is stored, that the UID and an item's text come out right, and that a refused data set keeps its character set and name.

The header makes two promises about convert_iso2022_dataset. When it returns true, the text of the data set and of its items is UTF-8, and the character set is "ISO_IR 192". When it returns false, nothing has changed. The present test covers only part of this. For the Japanese data set it reads back the patient name and the character set, and for the Korean one it looks only at the return value.

The Korean half is the weakest. The result of putAndInsertString is discarded, so if the insert failed, korean would be an empty data set. The conversion would then presumably return false because there is no character set at all, and the check would pass for the wrong reason. Even when the insert works, the data set holds no text. If the conversion rewrote "\ISO 2022 IR 149" to "ISO_IR 192" and then returned false, the present test would still pass, although DCMTK's converter would afterwards read Korean bytes as UTF-8.

I therefore give the Korean data set a patient name in its own encoding: ESC $)C with BB EA, then "^", then ESC $)C with B0 AD. After the refusal I compare both elements with the strings that went in. With the faulty behaviour just described, the character set comparison sees "ISO_IR 192" where it expects "\ISO 2022 IR 149" and fails. With the behaviour that the header documents, both strings come back as they were stored. Holding them in two local strings means that the expected value cannot drift from the input.

In the Japanese half, the Study Instance UID "1.2.3" goes in and is never looked at again. It is clearly there to show that an identifier survives the conversion, so I read it back and expect "1.2.3". I also add an item under DCM_RequestAttributesSequence, whose DCM_ScheduledProcedureStepDescription holds ESC $B, the bytes ";3" and ESC (B. The patient name in the same test already starts with ";3" and expects "山" for it, so the expected item text rests on a mapping the test already uses. Today a conversion that skipped items would pass; with the item in place it would leave the escape sequences there, and the comparison with "山" would fail.

The item declares no character set of its own, because the case of interest is an item that relies on the one in the data set. I look the item up again after the conversion instead of reusing the earlier pointer. The header does not say whether items are converted in place, and the test should not depend on that.

Reading four more elements with a local OFString and a discarded status each time would repeat the present weakness, so a small file-local function does the reading. It uses findAndGetOFStringArray, which the test already uses for the character set. That matters for the Korean value: its first term is empty, so reading only the first value would give an empty string. The function checks the status with EXPECT_TRUE and prints the tag, so a missing element is reported as missing and not merely as a text mismatch. For the inserts I use ASSERT_TRUE, since nothing after a failed insert says anything useful about the conversion.

The existing expectations for the name "山田^太郎" and for "ISO_IR 192" stay, with the same values. I considered a separate test for items, but it would need the same Japanese data set again, so extending this one is shorter. I keep the Korean case to IR 149, because the test already states that DCMTK's converter handles it; expecting a refusal for other sets would need a look at the implementation first.

@@ -9,6 +9,14 @@
 #include "dimse/iso2022.h"
 
 using namespace clv::dimse;
+
+// The text of an element, with "\" between its values; a missing element fails
+// the test.
+static std::string stored_text(DcmItem& item, const DcmTagKey& tag) {
+  OFString value;
+  EXPECT_TRUE(item.findAndGetOFStringArray(tag, value).good()) << tag.toString().c_str();
+  return value.c_str();
+}
 
 TEST(Iso2022, DecodesTheJapaneseSetsByTheirEscapes) {
   struct Case {
@@ -43,17 +51,26 @@
 
 TEST(Iso2022, ConvertsADataSetOnlyWhenItsSetsNeedIt) {
   DcmDataset jis;
-  jis.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87");
-  jis.putAndInsertString(DCM_PatientName, "\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B");
-  jis.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
+  ASSERT_TRUE(jis.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87").good());
+  ASSERT_TRUE(jis.putAndInsertString(DCM_PatientName, "\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B").good());
+  ASSERT_TRUE(jis.putAndInsertString(DCM_StudyInstanceUID, "1.2.3").good());
+  DcmItem* request = nullptr;  // declares no character set of its own
+  ASSERT_TRUE(jis.findOrCreateSequenceItem(DCM_RequestAttributesSequence, request, -2).good());
+  ASSERT_TRUE(request->putAndInsertString(DCM_ScheduledProcedureStepDescription, "\x1b$B;3\x1b(B").good());
   ASSERT_TRUE(convert_iso2022_dataset(jis));
-  OFString name, charset;
-  jis.findAndGetOFString(DCM_PatientName, name);
-  jis.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
-  EXPECT_EQ(std::string(name.c_str()), "山田^太郎");
-  EXPECT_EQ(std::string(charset.c_str()), "ISO_IR 192");
+  EXPECT_EQ(stored_text(jis, DCM_PatientName), "山田^太郎");
+  EXPECT_EQ(stored_text(jis, DCM_SpecificCharacterSet), "ISO_IR 192");
+  EXPECT_EQ(stored_text(jis, DCM_StudyInstanceUID), "1.2.3");
+  ASSERT_TRUE(jis.findAndGetSequenceItem(DCM_RequestAttributesSequence, request).good());
+  EXPECT_EQ(stored_text(*request, DCM_ScheduledProcedureStepDescription), "山");
 
   DcmDataset korean;  // DCMTK's converter reads this one
-  korean.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 149");
+  const std::string sets = "\\ISO 2022 IR 149";
+  const std::string name = "\x1b$)C\xbb\xea^\x1b$)C\xb0\xad";
+  ASSERT_TRUE(korean.putAndInsertString(DCM_SpecificCharacterSet, sets.c_str()).good());
+  ASSERT_TRUE(korean.putAndInsertString(DCM_PatientName, name.c_str()).good());
   EXPECT_FALSE(convert_iso2022_dataset(korean));
+  // Refused means untouched: that converter still needs the old sets and bytes.
+  EXPECT_EQ(stored_text(korean, DCM_SpecificCharacterSet), sets);
+  EXPECT_EQ(stored_text(korean, DCM_PatientName), name);
 }
